The function that runs REN mixes two jobs. It decides whether a rename is allowed, and it prints a message at each point where a check fails. "Path not found" is decided twice by the same comparison, the "Duplicate file name or file not found" text is printed from three places, and the console handling of a disk error is written out twice. Separate the decision from the printing and state each of these rules once, so that the order of the checks is easy to read and safe to change. Messages, their order, their destination and the exit codes must stay as they are.

`run_ren` does everything between a parsed command and the exit code. It locates the source, asks the drive for its status, checks the new name, looks up the source entry and the target entry, tests the read-only bit, renames, and reports a failed rename. Most of these steps end in their own `return fail(output, ...)`, so the rules for when a rename is allowed are interleaved with the code that prints.

The repetition is concrete. The test for `DosError::path_not_found` followed by `message::path_not_found` appears once for the result of `locate` and once for the result of `find_entry`. In both cases the next condition sends any other error to `duplicate_or_missing`, together with a few extra reasons such as `source.directory_form` or a hidden entry. The two pairs express one rule: a missing directory has its own text, and anything else wrong with the source gets the general one.

The disk error is the second repetition. Both the failed status and the failed rename call `output.console_line` and return 1 directly. The reason is explained only at the second of them: the message has to reach the console even under redirection, and `fail` would print another line. Someone reading the status check first gets no hint of why it avoids `fail`.

I therefore want the middle of the function to become a function of its own, `refusal`, which returns the text of the first check that fails, or an empty `std::string_view` when the rename may go ahead. It takes the location, the result of `locate` and the normalised name, and it has no `Output`, so it cannot print. `run_ren` then has one place that turns a refusal into a `fail` call. Returning a view is safe here, because each text it can return is a `constexpr std::string_view` over a literal.

The source rule goes into `source_error_text`, which maps `path_not_found` to its own message and every other value to `duplicate_or_missing`. It also has to be right when the error is `none`, because a directory form, an empty new name or a hidden file is refused although the lookup itself succeeded. In that case it gives `duplicate_or_missing`, as the present conditions do. I put it beside the constant, since the two belong together.

The invalid drive and the drive status stay in `run_ren`. They come first today, and the status check needs the `Drive` pointer and prints to the console, while the later checks use `fail`. Moving them into `refusal` would force it to return a destination along with the text, which is more machinery than two short conditions deserve. For the two console cases a small `fail_on_console` is enough, and the comment about redirection can sit there and cover both callers.

The order needs care. At present an unready drive is reported before a path error, even when `locate` has already returned `path_not_found`. This is why `located` is kept and handed to `refusal` instead of being judged straight after the call. The one step that changes position is `normalize_dos_name`, which now runs before the path error is examined. Its header describes it as a pure function, so an earlier call has no effect that anyone can observe. An invalid name combined with a bad path still gives "Path not found", because `source_error_text` looks at `located` only.

Take `REN A:\DOCS\OLD.TXT NEW.TXT` on a ready disk where both files exist and `OLD.TXT` is an ordinary file. Under the present lines `error` is `none` after both `locate` and `find_entry`, the lookup of `A:\DOCS\NEW.TXT` succeeds, and the function prints "Duplicate file name or file not found" and returns 1. Under the new lines `refusal` goes through the same lookups and returns that text, and `run_ren` passes it to `fail` with the default code 1. If `OLD.TXT` is also read-only the answer is the same, because the read-only test still comes after the duplicate check.

Now take the same command with no `DOCS` directory on the disk. `locate` looks nothing up on the drive, so it returns `none`, and it is `find_entry` that reports `path_not_found`. Today the second copy of the comparison catches this and prints "Path not found". In the new form the non-zero error enters the combined condition and `source_error_text(error)` picks the same message. With no disk in A: neither version gets that far: the status is `not_ready`, the console receives "Not ready reading drive A", and the result is 1.

The failure after the rename call keeps its shape. `note_failed_write` still runs first with the same description, then a non-empty disk text goes to the console, and an error that is no disk error ends in `message::access_denied`. That text therefore still occurs twice, once for a read-only source in `refusal` and once for a drive that refuses the rename. I leave it so, because these are different events at different times, and a shared helper would hide that.

I considered a smaller step, namely keeping one function and only folding the two `path_not_found` comparisons together. It would remove some lines, but each check would still print for itself, and the rule that nothing is renamed until all checks pass would still have to be traced through a row of returns. With `refusal` that rule is a single condition directly above the `rename_file` call. The signature of `run_ren` stays the same, so its caller needs no adjustment.

Tests should pin the precedence more than the individual texts, since precedence is what a restructuring like this can break. With `CapturedOutput` they can check that an unready drive puts its message in `console` and leaves `out` empty, that a directory component that is no valid name gives "Path not found" even with an invalid new name, that a taken name wins over a read-only source, and that a read-only source with a free name gives "Access denied". A successful rename should return 0 and print nothing.

@@ -13,6 +13,12 @@
     // run checks the drive, the new name, the source entry and the target entry in that order, and
     // the drive is asked to rename only when all of them pass.
     constexpr std::string_view duplicate_or_missing = "Duplicate file name or file not found";
+
+    // The text for a source that is refused: error is what its lookup gave, none included.
+    std::string_view source_error_text(DosError error)
+    {
+        return error == DosError::path_not_found ? message::path_not_found : duplicate_or_missing;
+    }
 
     struct RenCommand {
         std::string path;
@@ -45,31 +51,26 @@
         return command;
     }
 
-    int run_ren(const RenCommand& command, const Output& output)
+    // A disk message goes to the console even when output is redirected, so the exit code is
+    // returned here without fail, which would print another line.
+    int fail_on_console(const Output& output, std::string_view text)
     {
-        DosLocation source;
-        DosError error = locate(command.path, source);
-        if (error == DosError::invalid_drive)
-            return fail(output, message::invalid_drive);
-        Drive* drive = drive_at(source.drive);
-        if (DosError status = drive->status(); status != DosError::none) {
-            output.console_line(disk_error_text(status, source.drive, false));
-            return 1;
-        }
-        if (error == DosError::path_not_found)
-            return fail(output, message::path_not_found);
-        // The normalised form is what the lookup and the rename below both use. An empty result is
-        // refused with the same text as a missing source.
-        std::string name = normalize_dos_name(command.new_name, false);
-        if (error != DosError::none || source.directory_form || name.empty())
-            return fail(output, duplicate_or_missing);
+        output.console_line(text);
+        return 1;
+    }
+
+    // Checks the source and the new name on a drive that is ready; located is what locate gave
+    // for the source. Returns the text of the first check that fails, empty when the drive may be
+    // asked to rename.
+    std::string_view refusal(const DosLocation& source, DosError located, const std::string& name)
+    {
+        if (located != DosError::none || source.directory_form || name.empty())
+            return source_error_text(located);
         DirEntry entry;
-        error = find_entry(source, entry);
-        if (error == DosError::path_not_found)
-            return fail(output, message::path_not_found);
+        DosError error = find_entry(source, entry);
         if (error != DosError::none
             || (entry.attribute & (dos::attr::directory | dos::attr::hidden | dos::attr::sysfile)))
-            return fail(output, duplicate_or_missing);
+            return source_error_text(error);
         // The target is the source path with its last part exchanged: for A:\DOCS\OLD.TXT and
         // NEW.TXT it is A:\DOCS\NEW.TXT, on the same drive.
         DosLocation target = source;
@@ -78,22 +79,35 @@
         // Any entry of that name blocks the rename, a directory or hidden file included. Renaming
         // a file to its present name finds the file itself and is refused too.
         if (find_entry(target, existing) == DosError::none)
-            return fail(output, duplicate_or_missing);
+            return duplicate_or_missing;
         // Comes after the duplicate check, so a read-only file whose new name is taken reports the
         // duplicate.
         if (entry.attribute & dos::attr::readonly)
-            return fail(output, message::access_denied);
-        error = drive->rename_file(source.path, name);
+            return message::access_denied;
+        return {};
+    }
+
+    int run_ren(const RenCommand& command, const Output& output)
+    {
+        DosLocation source;
+        DosError located = locate(command.path, source);
+        if (located == DosError::invalid_drive)
+            return fail(output, message::invalid_drive);
+        Drive* drive = drive_at(source.drive);
+        if (DosError status = drive->status(); status != DosError::none)
+            return fail_on_console(output, disk_error_text(status, source.drive, false));
+        // The normalised form is what refusal and the rename below both use. An empty result is
+        // refused with the same text as a missing source.
+        std::string name = normalize_dos_name(command.new_name, false);
+        if (std::string_view text = refusal(source, located, name); !text.empty())
+            return fail(output, text);
+        DosError error = drive->rename_file(source.path, name);
         if (error == DosError::none)
             return 0;
         note_failed_write(source.drive, error, source.text() + " was not renamed to " + name);
         std::string disk = disk_error_text(error, source.drive, true);
-        // The disk message goes to the console even when output is redirected, so the exit code is
-        // returned here without fail, which would print another line.
-        if (!disk.empty()) {
-            output.console_line(disk);
-            return 1;
-        }
+        if (!disk.empty())
+            return fail_on_console(output, disk);
         return fail(output, message::access_denied);
     }
 
